The colour tests pin several rules for one category only. The store check uses Fair, the cancel and gradient checks use Poor, and picking is tried for Best alone. A wrong key or a wrong opening colour for another category would go unnoticed. Please make these tests cover all four categories, including band lookup when neighbouring categories share a colour. Loading should also be checked when Fair is bad and when only Poor is stored. Finally, check that saved colours load back, and that after a change the old colour is free and the new one is in use.

The rules in these tests are written per category, yet most of the tests exercise a single one. The comment on kDefaultColors says so itself: Best is the category being changed in all SelectColor cases. StoresTheNewColourAsDecimalText runs with Fair only, and the gradient test passes RatingCategory::Poor only. Each of these checks is right, but each proves the rule for one value out of four.

The risk is concrete, because every category has its own key in the store and its own colour in CategoryColors. Any code that maps one to the other can be right for Fair and wrong for Best. The present store test cannot tell the difference, since it reads only keys::kFairColor and compares only Fair and Good in the resulting colours.

Take a ChangeCategoryColor that always saves under the Fair key. With the present lines, Fair picks 0x00FF00, the store holds one entry, kFairColor reads "65280", and the test is satisfied. With a case per category, the Best case reads kBestColor, finds nothing saved, and gets the catalogue default "0" instead of "65280". That case then fails and its trace names the key "Best Color".

For the store test I use a small table that pairs each category with its key. The catalogue also has kCategoryColors, an array of the same four keys in the same order, and indexing it would be shorter. However, the code under test probably goes through that array as well, so a wrong order there would be wrong on both sides and stay hidden. Spelling out the four pairs keeps the expectation independent.

I also compare the whole CategoryColors with an expected value that differs only in the chosen category. This keeps what the test checks today, namely that Fair becomes 0x00FF00 and Good stays 0x5F5F5F, and it adds the other two colours. The count of one stored entry stays, so a stray write to a second key is still caught.

For SelectColor I leave the existing table alone and write a second test that loops over kAllCategories. A single script offers the four default colours in turn, accepts the retry each time, and then offers 0x123456, which no category holds. For each category the picker must therefore appear five times, the warning four times, and the result must be 0x123456. This covers every pairing of category and held colour, including a category's own colour, without sixteen table rows.

The same loop pins the initial colour. The recorded initials must be five copies of the current colour of the category being changed, so Poor has to open on 0xFFFFFF and Good on 0x5F5F5F. If a picker always opened on black, only the Best pass would be satisfied. That the picker opens on the category's own current colour is probably the intended rule for all four, since the parameter is called initial and the function receives both the palette and the category.

In the band test, the existing tie is between Best and Poor, the two ends of the order. It proves that Poor comes before Best, but it says nothing about where Fair and Good stand relative to their neighbours. I give each category from Good to Poor the colour of the one above it and expect the lower category back. With Good set to 0x000000 like Best, for instance, black must map to Good. I also look up each category by its own colour in the untouched palette.

For loading, the neighbouring cases with 16777216 for Best and with an empty Poor both end in the current colours 1 to 4. A bad text in the middle is more telling: Best "255", Good "100", Fair "-1" and Poor "200" must give {255, 100, 3, 4}. The values already read stay, and the valid Poor text after the bad Fair is not used. The header documents a colour as a whole decimal from 0 to 16777215, so a negative text is outside the range.

The opposite case matters too. A key that is missing is not a bad text, because the read falls back to the current colour and goes on. With only Poor stored as "200", the result must be {1, 2, 3, 200}. This is also what a real store looks like after the user has changed just one swatch, so it is the ordinary state rather than a corner case.

Cancelling is covered for Poor through a declined retry. After that call the script has no picks left, and ScriptedDialog treats an empty queue as a cancelled picker. I can therefore run the command once more for each category on the same dialog and expect no change, with the final check of an empty store covering those calls as well. The gradient test gets a similar loop around its call, and the checks that no picker was shown and nothing was saved stay after it. I add a check that the colours are untouched there.

Two properties need more than one call, so they become tests of their own. The first is the round trip: choose a new colour for each of the four categories, then load from the same store starting from the default colours, and expect exactly the chosen palette. This ties the decimal text written by one function to the parser in the other. The chosen values are 0x000001, 0x0000FF, 0x00FF00 and 0xFF0000, and none of them is a default colour, so no warning gets in the way.

The second is that the in-use check follows the current colours rather than the defaults. Good moves from 0x5F5F5F to 0x00FF00. Then Poor tries 0x00FF00, is warned once, retries, and takes 0x5F5F5F, which Good has just given up. A check against the defaults would accept 0x00FF00 for Poor at once, and the expected single warning would be missing. The store must end with "65280" for Good and "6250335" for Poor.

Some comments have to follow. The opening comment lists only black for Best and 0x5F5F5F for Good, while the new expectations also lean on 0xCFCFCF for Fair and white for Poor, so it should name all four. The kDefaultColors comment is no longer true once a second SelectColor test runs through every category. I make no assertion about statusText after a successful change, because the header only says it is empty when there is nothing to say, and that is too loose to pin here.

@@ -3,8 +3,8 @@
  * category, and how a colour is chosen and saved. ScriptedDialog stands in for ColorDialog: it
  * replays queued answers and records each initial colour and warning it receives. Each SelectColor
  * and ChangeCategoryColor case therefore checks the result, how often the picker and the warning
- * appeared, and what reached the store. In these tests a default CategoryColors has black for Best
- * and 0x5F5F5F for Good.
+ * appeared, and what reached the store. In these tests a default CategoryColors has black for Best,
+ * 0x5F5F5F for Good, 0xCFCFCF for Fair and white for Poor.
  */
 #include "predict/category_colors.h"
 
@@ -51,6 +51,11 @@
        {{keys::kBestColor, "16777216"}, {keys::kGoodColor, "100"}},
        {1, 2, 3, 4}},
       {"an empty text stops the reading", {{keys::kPoorColor, ""}}, {1, 2, 3, 4}},
+      {"a negative Fair keeps what was read for Best and Good",
+       {{keys::kBestColor, "255"}, {keys::kGoodColor, "100"}, {keys::kFairColor, "-1"},
+        {keys::kPoorColor, "200"}},
+       {255, 100, 3, 4}},
+      {"a missing key does not stop the reading", {{keys::kPoorColor, "200"}}, {1, 2, 3, 200}},
   };
   for (const auto& c : cases) {
     // A fresh store per case, so no value leaks into the next case.
@@ -70,6 +75,15 @@
   EXPECT_EQ(CategoryOfBandColor(colors, 0x123456), std::nullopt);
   const CategoryColors shared{{0xFFFFFF, 0x5F5F5F, 0xCFCFCF, 0xFFFFFF}};
   EXPECT_EQ(CategoryOfBandColor(shared, 0xFFFFFF), RatingCategory::Poor);
+  // Each category is found by its own colour, and of two neighbours sharing one the lower wins.
+  for (RatingCategory category : kAllCategories) {
+    EXPECT_EQ(CategoryOfBandColor(colors, colors.of(category)), category);
+  }
+  for (std::size_t i = 1; i < kAllCategories.size(); ++i) {
+    CategoryColors neighbours = colors;
+    neighbours.set(kAllCategories[i], colors.colors[i - 1]);
+    EXPECT_EQ(CategoryOfBandColor(neighbours, colors.colors[i - 1]), kAllCategories[i]);
+  }
 }
 
 // Plays back scripted answers and records what was asked.
@@ -101,7 +115,8 @@
   }
 };
 
-// Default colours shared by all SelectColor cases; Best is the category being changed.
+// Default colours shared by all SelectColor cases. The table of cases changes Best; the test after
+// it goes through all four categories.
 const CategoryColors kDefaultColors{};
 
 // A colour held by any category, the changed one's own included, is refused with a warning.
@@ -139,18 +154,51 @@
   }
 }
 
-// Only Fair changes, and only its key is written, as decimal text: 0x00FF00 is 65280.
+// The rule is the same whichever category is changed: each of the four colours in use is refused,
+// and every picker opens on the changed category's current colour. The script offers the four
+// colours and then the free 0x123456, so the picker is shown five times and warns four times.
+TEST(SelectColor, RefusesAllFourColoursForEveryCategory) {
+  for (RatingCategory category : kAllCategories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    ScriptedDialog dialog;
+    for (Color held : kDefaultColors.colors) {
+      dialog.picks.push_back(held);
+      dialog.retries.push_back(true);
+    }
+    dialog.picks.push_back(0x123456);
+    EXPECT_EQ(SelectColor(dialog, kDefaultColors, category), 0x123456u);
+    EXPECT_EQ(dialog.initials, std::vector<Color>(5, kDefaultColors.of(category)));
+    EXPECT_EQ(dialog.warnings.size(), 4u);
+  }
+}
+
+// Only the chosen category changes, and only its key is written, as decimal text: 0x00FF00 is
+// 65280.
 TEST(ChangeCategoryColor, StoresTheNewColourAsDecimalText) {
-  settings::MemoryStore store;
-  CategoryColors colors;
-  ScriptedDialog dialog;
-  dialog.picks = {0x00FF00};
-  const ColorChangeResult result = ChangeCategoryColor(dialog, store, colors, RatingCategory::Fair, false);
-  EXPECT_TRUE(result.changed);
-  EXPECT_EQ(colors.of(RatingCategory::Fair), 0x00FF00u);
-  EXPECT_EQ(colors.of(RatingCategory::Good), 0x5F5F5Fu);
-  EXPECT_EQ(store.read(keys::kFairColor), "65280");
-  EXPECT_EQ(store.size(), 1u);
+  struct Case {
+    RatingCategory category;
+    settings::Key key;
+  };
+  const Case cases[] = {
+      {RatingCategory::Best, keys::kBestColor},
+      {RatingCategory::Good, keys::kGoodColor},
+      {RatingCategory::Fair, keys::kFairColor},
+      {RatingCategory::Poor, keys::kPoorColor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.key);
+    settings::MemoryStore store;
+    CategoryColors colors;
+    ScriptedDialog dialog;
+    dialog.picks = {0x00FF00};
+    const ColorChangeResult result = ChangeCategoryColor(dialog, store, colors, c.category, false);
+    EXPECT_TRUE(result.changed);
+    CategoryColors expected;
+    expected.set(c.category, 0x00FF00);
+    EXPECT_EQ(colors, expected);
+    EXPECT_EQ(store.read(c.key), "65280");
+    EXPECT_EQ(store.size(), 1u);
+  }
 }
 
 // Picking Good's colour for Poor and then declining the retry leaves the colours and the store
@@ -164,6 +212,12 @@
   const ColorChangeResult result = ChangeCategoryColor(dialog, store, colors, RatingCategory::Poor, false);
   EXPECT_FALSE(result.changed);
   EXPECT_EQ(colors, CategoryColors{});
+  // The script is used up, so each further picker is cancelled at once.
+  for (RatingCategory category : kAllCategories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    EXPECT_FALSE(ChangeCategoryColor(dialog, store, colors, category, false).changed);
+    EXPECT_EQ(colors, CategoryColors{});
+  }
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -173,11 +227,48 @@
   CategoryColors colors;
   ScriptedDialog dialog;
   dialog.picks = {0x00FF00};
-  const ColorChangeResult result = ChangeCategoryColor(dialog, store, colors, RatingCategory::Poor, true);
-  EXPECT_FALSE(result.changed);
-  EXPECT_EQ(result.statusText, "Illumination Color is fixed");
+  for (RatingCategory category : kAllCategories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    const ColorChangeResult result = ChangeCategoryColor(dialog, store, colors, category, true);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.statusText, "Illumination Color is fixed");
+  }
   EXPECT_TRUE(dialog.initials.empty());
+  EXPECT_EQ(colors, CategoryColors{});
   EXPECT_EQ(store.size(), 0u);
+}
+
+// What the command saves is what the next start reads: four changed colours come back from the
+// store although the loading begins with the defaults.
+TEST(ChangeCategoryColor, SavedColoursAreReadBack) {
+  settings::MemoryStore store;
+  CategoryColors colors;
+  const CategoryColors chosen{{0x000001, 0x0000FF, 0x00FF00, 0xFF0000}};
+  for (RatingCategory category : kAllCategories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    ScriptedDialog dialog;
+    dialog.picks.push_back(chosen.of(category));
+    EXPECT_TRUE(ChangeCategoryColor(dialog, store, colors, category, false).changed);
+  }
+  EXPECT_EQ(colors, chosen);
+  EXPECT_EQ(LoadCategoryColors(store, CategoryColors{}), chosen);
+}
+
+// Colours in use are the current ones, not the defaults: once Good has moved to 0x00FF00, Poor is
+// refused that colour and may take Good's old 0x5F5F5F, which is 6250335.
+TEST(ChangeCategoryColor, FreesTheOldColourAndHoldsTheNewOne) {
+  settings::MemoryStore store;
+  CategoryColors colors;
+  ScriptedDialog dialog;
+  dialog.picks = {0x00FF00, 0x00FF00, 0x5F5F5F};
+  dialog.retries = {true};
+  EXPECT_TRUE(ChangeCategoryColor(dialog, store, colors, RatingCategory::Good, false).changed);
+  EXPECT_TRUE(dialog.warnings.empty());
+  EXPECT_TRUE(ChangeCategoryColor(dialog, store, colors, RatingCategory::Poor, false).changed);
+  EXPECT_EQ(dialog.warnings.size(), 1u);
+  EXPECT_EQ(colors, (CategoryColors{{0x000000, 0x00FF00, 0xCFCFCF, 0x5F5F5F}}));
+  EXPECT_EQ(store.read(keys::kGoodColor), "65280");
+  EXPECT_EQ(store.read(keys::kPoorColor), "6250335");
 }
 
 }  // namespace
